The page zero tests check almost everything through memory. When they do read the record back from the file, they look at a single field, either the timestamp or the next number. The head of the delete chain on disk is never checked, and no test shows that freed numbers can still be reused after a flush and a reload. Please cover that for data and key files. Please also check the record on disk after a refused load, an abort, the timestamp flushes and a failed extension, because that record is what a later open relies on.

Page zero is only useful if the file holds the right values, because the copy in memory disappears when the file's cache is cleared or the database closes. The present checks hardly look at the file. The timestamp test copies 4 bytes from offset 8 and compares them with `a`, and the failed-extension test copies 4 bytes from offset 4 and compares them with 11. The head of the delete chain, at offset 0, is not read back in either place.

This leaves room for a real mistake. If a flush wrote a stale or wrong chain head next to a correct timestamp, the timestamp test would still pass, since it only sees bytes 8 to 11. The engine would then lose freed slots or follow a wrong link after the next load. The same applies to the failed extension: the file could hold a next number of 11 and a nonsensical chain head, and the comparison with 11 would not notice.

I start with a small way to decode the record. `PzRecord` has the three fields in disk order, and `pz_record` copies the bytes returned by `read_bytes` into it. A `static_assert` ties its size to `PZ_DISK_LEN`, which the cache header defines as 12, the number of bytes the engine reads and writes there. If the struct and the constant ever disagree, the tests stop compiling instead of comparing shifted fields.

The decoder takes a byte vector instead of a file number because `read_bytes` is a protected member of the fixture, so a free function cannot call it. Putting a method into the fixture header would also work, but only the page zero tests need this view of the file. A derived fixture would change the suite name of every test that uses it. A plain function keeps the call sites short and leaves the fixture alone.

The main addition is a test that sends a delete chain through the disk. It allocates numbers, frees two of them, flushes, and checks the chain head and the next number in the file. Then it calls `dio_clrfile` and expects `pz_table[0].next` to be 0, so the following allocations cannot be served from the old copy in memory. They have to load page zero again and follow links that were themselves written to the file.

For the data file the numbers are concrete. Slots 1 to 10 are handed out, then 5 and 7 are freed. After the flush the record must hold a chain head of 7 and a next number of 11. After the reload the allocations must give 7, 5 and 11, in that order, and a second flush must leave a head of 0 and a next number of 12. The second flush matters because it shows that an emptied chain also reaches the disk, so a later load does not hand out slot 7 again.

The key file runs through the same steps with its own rules. Its numbers start at 2 and an empty chain is -1, so with pages 2 to 4 in use and 2 and 3 freed, the file must show a head of 3 and a next number of 5. The reload must yield 3, 2 and 5, and the final record must be -1 and 6. I free pages 2 and 3 in ascending order so that the file probably grows one page at a time. That way the test does not depend on how an extension treats skipped pages, which is a separate question.

The loop that hands out numbers runs until it reaches `c.last`, and it asserts that each result is positive. Without that assertion, a repeated error status, which is negative, would keep the loop going forever. Both shapes share one table because only the numbers differ, and `SCOPED_TRACE` with the file type tells which shape failed.

For a damaged page zero, the present lines check the error code, that the entry stays unloaded and that `dio_pages` gives 0. They do not check that the file is left alone. A load that quietly repaired or overwrote the record would destroy the evidence of the damage. I therefore compare the chain head, the next number and the timestamp on disk with what the case planted, after both the allocation and the `dio_pages` call have had their chance to touch the file.

The abort test infers the state of the file from the next allocation, which returns 1 after the reload. Reading the record before that allocation makes the claim direct: a fresh data file has a chain head of 0, a next number of 1 and a timestamp of 1, and the forgotten allocations must not have changed any of them. I place the check right after `dio_pzclr`, because the later part of the test works under a transaction, and I do not want to tie this check to what that part may write.

In the timestamp test, the first flush must store `a` while the chain head stays 0 and the next number stays 1, because nothing has been allocated. After the second flush, file 0 must hold `a + 1`, and file 1, whose timestamp wrapped to 1 and was raised again, must hold 2. The present count of three page zero writes shows that the writes took place, but not which values they carried.

In the new reload test and in the failed-extension test I compare only the chain head and the next number. Timestamps are not their subject, and a check there would tie them to when the engine raises the value. The existing comparisons with `a` and 11 remain, now made through the decoded record. Every new expectation follows from the layout and allocation rules that the cache header documents, so I expect the engine to meet them as it is, and a failure would point at what it writes to or reads from the file.

@@ -17,6 +17,22 @@
   int32_t n = -1;
   int32_t st = dio_pzalloc(file, &n);
   return st != 0 ? st : n;
+}
+
+// The record as it lies on disk, in the order of its offsets 0, 4 and 8.
+struct PzRecord {
+  int32_t dchain;
+  int32_t next;
+  uint32_t ts;
+};
+static_assert(sizeof(PzRecord) == (size_t)PZ_DISK_LEN, "PzRecord is the part kept on disk");
+
+// Decodes the first PZ_DISK_LEN bytes of a file, as read_bytes returns them.
+static PzRecord pz_record(const std::vector<char> &bytes)
+{
+  PzRecord rec;
+  memcpy(&rec, bytes.data(), sizeof(rec));
+  return rec;
 }
 
 TEST_F(CacheTest, PzKeyFileAllocatesFromTwoAndReusesFreedPages)
@@ -55,6 +71,43 @@
   }
   // Balances the framework's closing TearDown, since every case has already taken its own fixture
   // down.
+  SetUp();
+}
+
+TEST_F(CacheTest, PzDeleteChainSurvivesFlushAndReload)
+{
+  // Numbers up to last are handed out and two of them freed. After a flush and a reload the freed
+  // ones come back, last freed first, and then the next unused number.
+  struct { FileSpec shape; int32_t last; std::vector<int32_t> freed, after; int32_t empty; } cases[] = {
+      {kData, 10, {5, 7}, {7, 5, 11}, 0},
+      {kKey, 4, {2, 3}, {3, 2, 5}, -1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.shape.type);
+    SetUp();
+    open_dbs({c.shape}, {1});
+    int32_t n = 0;
+    while (n < c.last) {
+      n = alloc(0);
+      ASSERT_GT(n, 0);
+    }
+    for (int32_t f : c.freed)
+      ASSERT_EQ(dio_pzdel(0, f), 0);
+    ASSERT_EQ(dio_flush(), 0);
+    PzRecord rec = pz_record(read_bytes(0, 0, PZ_DISK_LEN));
+    EXPECT_EQ(rec.dchain, c.freed.back());
+    EXPECT_EQ(rec.next, c.last + 1);
+    // From here on page zero and the links in the freed units can only come from the file.
+    ASSERT_EQ(dio_clrfile(0), 0);
+    EXPECT_EQ(db_global.pz_table[0].next, 0);
+    for (int32_t want : c.after)
+      EXPECT_EQ(alloc(0), want);
+    // The emptied chain must reach the disk too, or a later load would hand the numbers out again.
+    ASSERT_EQ(dio_flush(), 0);
+    rec = pz_record(read_bytes(0, 0, PZ_DISK_LEN));
+    EXPECT_EQ(rec.dchain, c.empty);
+    EXPECT_EQ(rec.next, c.last + 2);
+    TearDown();
+  }
   SetUp();
 }
 
@@ -133,6 +186,11 @@
     EXPECT_EQ(take_err(), c.code) << c.shape.type << " " << c.dchain << " " << c.next;
     EXPECT_EQ(db_global.pz_table[0].next, 0);
     EXPECT_EQ(dio_pages(0), 0);
+    // A refused record is neither repaired nor overwritten: the file holds what was planted.
+    PzRecord rec = pz_record(read_bytes(0, 0, PZ_DISK_LEN));
+    EXPECT_EQ(rec.dchain, c.dchain);
+    EXPECT_EQ(rec.next, c.next);
+    EXPECT_EQ(rec.ts, 1u);
     // Drops any error left by dio_pages, which may have tried the load again.
     take_err();
     TearDown();
@@ -166,9 +224,11 @@
   EXPECT_EQ(a, 2u);                 /* fresh file: 1, raised once */
   EXPECT_EQ(dio_pzgetts(0), a);
   ASSERT_EQ(dio_flush(), 0);
-  uint32_t ts;
-  memcpy(&ts, read_bytes(0, 8, 4).data(), 4);
-  EXPECT_EQ(ts, a);
+  PzRecord rec = pz_record(read_bytes(0, 0, PZ_DISK_LEN));
+  EXPECT_EQ(rec.ts, a);
+  // Nothing was allocated, so the other two fields are still those of a fresh file.
+  EXPECT_EQ(rec.dchain, 0);
+  EXPECT_EQ(rec.next, 1);
   // The flush ended the cycle, so the first request after it raises the value once more, to 3.
   EXPECT_EQ(dio_pzgetts(0), a + 1);
   EXPECT_EQ(t->file_table[0].file_flags & FILE_FLAG_TS_CURRENT, FILE_FLAG_TS_CURRENT);
@@ -181,6 +241,8 @@
   EXPECT_EQ(t->file_table[0].file_flags & (FILE_FLAG_TS_CURRENT | FILE_FLAG_NEEDS_SYNC), 0);
   // The first flush wrote page zero of file 0, the second those of files 0 and 1.
   EXPECT_EQ(dio_stats.pz_writes, 3u);
+  EXPECT_EQ(pz_record(read_bytes(0, 0, PZ_DISK_LEN)).ts, a + 1);
+  EXPECT_EQ(pz_record(read_bytes(1, 0, PZ_DISK_LEN)).ts, 2u);
 }
 
 /* A raised timestamp that is thrown away (abort, or a clear of the file's
@@ -223,6 +285,11 @@
   EXPECT_EQ(alloc(0), 2);
   dio_pzclr();
   EXPECT_EQ(t->pz_table[0].next, 0);
+  // The forgotten allocations never reached the file, which is still a fresh one.
+  PzRecord rec = pz_record(read_bytes(0, 0, PZ_DISK_LEN));
+  EXPECT_EQ(rec.dchain, 0);
+  EXPECT_EQ(rec.next, 1);
+  EXPECT_EQ(rec.ts, 1u);
   EXPECT_EQ(alloc(0), 1);           /* reloaded from the file */
   /* In a transaction with only a read lock the freed slot is not touched. */
   t->file_excl_count[0] = 0;
@@ -256,9 +323,10 @@
   // bytes.
   EXPECT_EQ(db_global.pz_table[0].next, 11);
   EXPECT_EQ(db_global.pz_table[0].modified, 0);
-  int32_t next;
-  memcpy(&next, read_bytes(0, 4, 4).data(), 4);
-  EXPECT_EQ(next, 11);
+  PzRecord rec = pz_record(read_bytes(0, 0, PZ_DISK_LEN));
+  EXPECT_EQ(rec.next, 11);
+  // The slot goes back to the unused numbers, not onto the delete chain.
+  EXPECT_EQ(rec.dchain, 0);
   EXPECT_EQ(file_size(0), 2048);
 }
 
